The settings benchmark times the store's loading and saving only as one combined figure. When that figure moves, nothing shows whether reading or writing is responsible. Please let the program also report the store's loading and its saving separately, measured for the same minimum time as the existing benchmarks. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The program registers two benchmarks, BM_RawQSettings and BM_LoadAndSaveEverything, and each covers reading and writing in one go. Google Benchmark reports one time per registered function, so the store gets a single number for two quite different jobs. If that number rises after a change to the store, I have to reach for a profiler just to learn which half to look at. The halves also matter at different moments, since loading probably happens at program start and saving at its end.

I want two more functions, BM_LoadEverything and BM_SaveEverything, next to the combined one. Splitting BM_LoadAndSaveEverything itself would end the series of figures that people can compare against, so it stays. Another way would be to pause and resume the timer inside one loop, but that adds overhead of its own to every pass and still yields one time per run. Separate functions can also be selected by name. I leave the raw QSettings side combined, because its job is to be the yardstick for the combined store figure, and the question here is about the store alone.

Each half needs some care to measure the right thing. For loading, the files have to exist first, so one save runs before the timed loop, after fillState has set the file types. Every pass then opens a new SettingsStore, because a store keeps what it has read until reload is called, and a reused one would probably time memory lookups from the second pass on. For saving, I also run one save before the loop, so that all timed passes replace existing files and the first is not a special case. The store is constructed and destroyed inside the timed part, so any work that its destructor does is counted. SaveDownloadList takes an optional list, so passing the rows copies them on every call. I accept that copy as part of the cost of saving through this interface.

With no filter, the program reports two benchmarks today and will report four. With the filter BM_SaveEverything, nothing matches today, whereas afterwards exactly that benchmark runs. A filter of BM_Load matches only BM_LoadAndSaveEverything today and will match BM_LoadEverything as well, so anyone who filters by that short prefix will see an extra row. The new registrations come after the existing ones, which keeps the present order and means that the new functions cannot disturb the shared State() before the old ones have run.

Both new registrations use milliseconds and MinTime(2.0), like the others, so a full run takes at least four seconds longer. The comment above the registrations speaks of both benchmarks and two figures, so it has to be reworded. There is no assertion to add here. What is worth checking by hand is that the two new times add up to roughly the combined one, because a large mismatch would mean that one half is not doing the work it claims.

@@ -63,6 +63,44 @@
     }
 }
 
+// The loading half alone. The files are written once, before the measuring starts.
+void BM_LoadEverything(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    SetAppPathOverride(folder.path());
+    fillState();
+    {
+        SettingsStore store(folder.path());
+        SaveDownloadList(store, sampleList());
+        SaveSettings(store);
+    }
+    for (auto _ : bench) {
+        DownloadEntries loaded;
+        // A new store for each pass: one that has read its files before would not read them again.
+        SettingsStore store(folder.path());
+        LoadSettings(store, [&](const DownloadEntries &e) { loaded = e; });
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+// The saving half alone, each pass through a new store.
+void BM_SaveEverything(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    SetAppPathOverride(folder.path());
+    fillState();
+    const DownloadEntries rows = sampleList();
+    auto saveAll = [&] {
+        SettingsStore store(folder.path());
+        SaveDownloadList(store, rows);
+        SaveSettings(store);
+    };
+    // Once before the measuring, so that every measured pass replaces files that exist.
+    saveAll();
+    for (auto _ : bench)
+        saveAll();
+}
+
 // The same keys through QSettings directly: read everything, write everything.
 void BM_RawQSettings(benchmark::State &bench)
 {
@@ -121,8 +159,10 @@
 }
 } // namespace
 
-// Both benchmarks have the same minimum of two seconds' measuring, so the two figures can be set
-// side by side.
+// All benchmarks have the same minimum of two seconds' measuring, so the figures can be set side
+// by side. The last two split the store's combined figure into its halves.
 BENCHMARK(BM_RawQSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAndSaveEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
